The calculator tests judge a result by its display text, pending operator and trace. They do not read the accumulator, so a key that fails or a division by zero could damage it unnoticed, although the test names promise that it is kept. Extend the tests so that they check the accumulator during a chained sum, after a division by zero and after an invalid operation, including one that fails while a sum is waiting. Also check that Reset drops a waiting operation, and check the results of Formatea directly around the limits where its notation changes.

The opening comment says that each case compares the display text and the trace, and that invalid operations leave display, pending operator and trace as they were. The accumulator is missing from that list. It is part of the public interface, because Calculadora has an Acumulador() method, and it holds the left operand of whatever operation is pending. A mistake there can stay hidden until a later key uses the value.

The loop over invalid operations shows the gap most clearly. It saves the trace before the failing key, expects ErrorCalculadora, and then compares Display(), Pendiente() and Traza(). The header promises more: the calculator is left exactly as it was before the key. Suppose that a failing RAIZ cleared the accumulator after "3 + 4 +-". The display would still be "-4", the pending operator would still be '+' and the trace would be unchanged, so the present loop would pass even though the 3 was lost.

The division test has the same weakness. Its name says that the accumulator is kept, yet its last lines compare the display with "8", the trace with an empty string and the pending operator with '='. The display suggests that the dividend survived but does not prove it, because the text and the number are separate pieces of state. One comparison of Acumulador() with 8.0L makes the test check what its name states.

For the invalid cases I prefer to save the accumulator before the key and compare it afterwards, as the loop already does with the trace. The alternative is an expected value in each table row. That would force me to state what the accumulator holds while a first number is still being typed, which is an internal detail that the header does not settle. Comparing before and after asks only for the documented guarantee. Exact equality is right here, since nothing should recompute the value.

A comparison alone does not show that the calculator can still use what it kept. The present follow-up presses RAIZ on -4 and then completes -4 + 6, but no operation is waiting when the root fails. I therefore add the harder situation: "3 + 4 +-", a failing RAIZ, and then "=". The accumulator must be 3 after the failure, and the final key must give -1 both on the display and in the accumulator. If the failure had replaced 3 with 0, the final result would be -4 instead.

The ordinary path deserves a check as well, otherwise the accumulator is tested only around failures. A new calculator starts at 0. After "2 + 3 +" the first sum is complete, so the accumulator is 5 and '+' is pending again. Typing 4 must not change that 5, because it is still the left operand, and "=" then gives 9. These are small integers that long double represents exactly, so no tolerance is needed.

Reset needs a case in which an operation is waiting for its second number. The existing Reset checks probably start from a completed sum, where a leftover addition would not show. With "8 +", then Reset, then "3 + 4 =", the correct result is 7 and the trace is "3+4=7". If the waiting addition survived, the same keys would first compute 8 + 3 = 11 and then 11 + 4 = 15. I also check that Pendiente() is '+' before Reset and a space after it, so that a failure points at the right step.

Formatea is a public static function with precise limits: fixed notation for 0 and for magnitudes from 0.00001 with at most 12 integer digits, and exponent notation otherwise. Reaching those limits through keys mixes the arithmetic with the formatting. Calling the function directly lets each case name one value and one text. For example, 999999999999 must stay in fixed notation while 1000000000000 must become "1E0012", and 0.00001 must stay fixed while 0.000001 must become "1E-0006".

Some values in that table guard against particular mistakes. 100000000000 has trailing zeros that belong to the integer part, so code that drops them without looking for a decimal point would fail. 1234567890123 has thirteen digits and must lose the last one, giving "1.23456789012E0012". Negative values on each side of the limits show that the magnitude decides the notation, and 1e100 shows that the exponent is padded to four digits. I leave out negative zero and values that would round up across a limit, because the documented rule does not say clearly what they should give.

The opening comment has to change too, so that it names the accumulator and the direct calls to Formatea. The calculator itself needs no change, because the new expectations follow from its documented behaviour and from the checks around them. The existing comparisons all remain as they are.

@@ -3,7 +3,8 @@
  * are turned into hot-area names and fed one by one to Pulsa. Each case then compares the display
  * text and the trace of completed operations, with entries separated by ";". Other tests cover
  * division by zero reported through onAviso, invalid operations that throw ErrorCalculadora and
- * leave display, pending operator and trace as they were, Reset, and case-insensitive names.
+ * leave display, pending operator, accumulator and trace as they were, Reset, and case-insensitive
+ * names. Formatea is also called directly, with values around the limits of each notation.
  */
 #include "Calculadora.h"
 
@@ -91,6 +92,43 @@
     }
 }
 
+TEST(Calculadora, FormateaChangesNotationAtItsLimits) {
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    // Fixed notation covers 0 and magnitudes from 0.00001 up to twelve integer digits. The zeros
+    // of 100000000000 belong to the integer part and must not be dropped as trailing zeros.
+    const Case cases[] = {
+        {0.0L, "0"},
+        {-2.5L, "-2.5"},
+        {100000000000.0L, "100000000000"},
+        {999999999999.0L, "999999999999"},
+        {1000000000000.0L, "1E0012"},
+        {1234567890123.0L, "1.23456789012E0012"},
+        {-1.5e20L, "-1.5E0020"},
+        {1e100L, "1E0100"},
+        {0.000012345L, "0.000012345"},
+        {0.00001L, "0.00001"},
+        {0.000001L, "1E-0006"},
+        {-0.0000025L, "-2.5E-0006"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(Calculadora::Formatea(k.value), k.text) << k.text;
+}
+
+TEST(Calculadora, AccumulatorHoldsTheResultOfEachStep) {
+    Calculadora c;
+    EXPECT_EQ(c.Acumulador(), 0.0L);
+    Press(c, "2 + 3 +");
+    EXPECT_EQ(c.Acumulador(), 5.0L);
+    EXPECT_EQ(c.Pendiente(), '+');
+    // Typing the next number leaves the left operand alone until the operation is done.
+    Press(c, "4");
+    EXPECT_EQ(c.Acumulador(), 5.0L);
+    Press(c, "=");
+    EXPECT_EQ(c.Acumulador(), 9.0L);
+}
+
 TEST(Calculadora, DivisionByZeroShowsTheMessageAndKeepsTheAccumulator) {
     Calculadora c;
     std::vector<std::string> avisos;
@@ -101,6 +139,8 @@
     EXPECT_EQ(c.Traza(), "");
     // The failed division leaves '=' as the pending operator and adds nothing to the trace.
     EXPECT_EQ(c.Pendiente(), '=');
+    // The dividend itself is kept, not only its text on the display.
+    EXPECT_EQ(c.Acumulador(), 8.0L);
 }
 
 TEST(Calculadora, InvalidOperationsLeaveTheCalculatorAsItWas) {
@@ -123,11 +163,13 @@
         Calculadora c;
         Press(c, k.before);
         const std::string trace = c.Traza();
+        const long double accumulator = c.Acumulador();
         // Area maps "=" to IGUAL, just as Press does for the keys before it.
         EXPECT_THROW(c.Pulsa(Area(k.key)), ErrorCalculadora) << k.before << " " << k.key;
         EXPECT_EQ(c.Display(), k.display) << k.before;
         EXPECT_EQ(c.Pendiente(), k.pending) << k.before;
         EXPECT_EQ(c.Traza(), trace) << k.before;
+        EXPECT_EQ(c.Acumulador(), accumulator) << k.before;
     }
     // The machine goes on normally afterwards.
     Calculadora c;
@@ -137,6 +179,14 @@
     // -4 + 6 gives 2, which shows the failed RAIZ left -4 in place as the operand.
     Press(c, "+ 6 =");
     EXPECT_EQ(c.Display(), "2");
+    // A sum that was waiting when the root failed can still be completed: 3 + -4 gives -1.
+    Calculadora waiting;
+    Press(waiting, "3 + 4 +-");
+    EXPECT_THROW(Press(waiting, "RAIZ"), ErrorCalculadora);
+    EXPECT_EQ(waiting.Acumulador(), 3.0L);
+    Press(waiting, "=");
+    EXPECT_EQ(waiting.Display(), "-1");
+    EXPECT_EQ(waiting.Acumulador(), -1.0L);
 }
 
 TEST(Calculadora, ResetKeepsTheTraceAndNamesAreCaseInsensitive) {
@@ -159,4 +209,17 @@
     EXPECT_EQ(c.Traza(), "");
 }
 
+TEST(Calculadora, ResetDropsTheWaitingOperation) {
+    Calculadora c;
+    Press(c, "8 +");
+    EXPECT_EQ(c.Pendiente(), '+');
+    c.Reset();
+    EXPECT_EQ(c.Pendiente(), ' ');
+    // If 8 + survived, these keys would give 15.
+    Press(c, "3 + 4 =");
+    EXPECT_EQ(c.Display(), "7");
+    EXPECT_EQ(c.Acumulador(), 7.0L);
+    EXPECT_EQ(c.Traza(), "3+4=7");
+}
+
 }  // namespace
